The consent panel can open at any moment on the loading screen, but it is not handled properly when it opens late or twice. If it opens in the last half second, the game scene replaces it before the player has answered. If it opens again while the previous answer is still fading out, the old fade switches it off and loading waits forever. A repeated request while it is open makes it blink. The switch should come half a second after the last answer, a reopened panel should stay usable, and a repeated request should leave an open panel alone.

ShowGDPR sets waitForGdpr, AgreeGDPR clears it, and LoadingRoutine reads it at fixed points. The ad manager calls ShowGDPR from outside, so it can happen between any two frames. The present code copes with that only when the call comes early enough and when no earlier fade is still running.

The first problem is at the end of LoadingRoutine. After the bar is full, the routine waits while waitForGdpr is true, then waits 0.5 seconds, logs, and sets allowSceneActivation to true. Nothing reads waitForGdpr after that last Wait. ShowGDPR is meant to hold the switch to the game until the player agrees, yet a call during that half second has no effect on the switch. This probably matters most when the ad service starts slowly, because the request for consent then comes late.

Take a bar that is full at time T with no panel open. ShowGDPR runs at T + 0.2. Today the routine sets allowSceneActivation at T + 0.5, when the panel has been up for 0.3 seconds and nobody has answered. What I want is that an answer at T + 3.0 leads to the switch at about T + 3.5, the same half second that follows an answer given earlier.

The simplest remedy is to repeat the While and the Wait for as long as the flag is true after the Wait. That covers the example, but it misses a panel that opens at T + 0.1 and is answered at T + 0.4. The flag is false again at T + 0.5, so the scene would switch while the 0.3 second closing fade is still running. I prefer a pause that ends as soon as a panel opens and starts from zero after the answer. ConsentSettled does this: it waits with Until for either an open panel or the end time, and goes round again if a panel is open.

Replacing Wait with a condition must not move the switch when no panel interferes. Wait resumes in the routine walk of the first frame whose time reaches the start plus the duration, with a tolerance of 10 microseconds. Until is checked in the same routine walk, so I compare Time::time() with an end time that carries the same tolerance. Without it, rounding in the accumulated time could delay the switch by one frame. Awaiting a nested routine costs no extra frame either, because the child starts at once and the parent goes on as soon as it ends.

The second problem is in the two panel methods. AgreeGDPR starts a fade to 0 whose OnComplete deactivates the panel object, and ShowGDPR starts a fade to 1 without stopping that one. Suppose the player agrees at time 0 and ShowGDPR runs at 0.1. The closing fade completes at about 0.3 and calls SetActive(false) on a panel that has just been reopened. By then waitForGdpr is true and the agree button is gone, so the routine has nothing left to release it. With the old fade stopped at 0.1, its OnComplete is not called and the panel reaches full alpha at about 0.4.

The opposite order is milder but has the same cause. An answer given within the first 0.3 seconds leaves the opening fade running beside the closing one, and both write the alpha until the opening fade ends. Making OnComplete check waitForGdpr would save the reopened panel, but it would leave the two fades competing in both orders. Stopping the running fade deals with both cases. UiTweens makes the element the target of its tweens, so Tweens::Kill with the panel's Id reaches them, and I need the tween header for that call.

Both methods also set interactable and blocksRaycasts to the same value before they fade. I put the stop, these two settings and the fade into one helper, FadePanel, which takes an open flag. It returns the Tween, so AgreeGDPR can still attach its OnComplete. No new member is needed, and the class declaration stays as it is.

The third case is a second ShowGDPR while the panel is still waiting for an answer. Today it sets the alpha back to 0 and fades in again, so the panel blinks in front of the player. Returning early when waitForGdpr is already true avoids that. It also means that the "consent panel shown" message is logged once for each opening and not for each call. A panel reopened during its closing fade still starts from alpha 0, as a first opening does, so it can drop briefly before it rises. I accept that, since it really is a new question.

Some behaviour has to stay. AgreeGDPR still clears waitForGdpr at once and not at the end of the fade, and it still does so without a panel. ConsentSettled reads only the flag, so a missing panel makes no difference to it. It takes the component by reference, which is safe because a routine is never resumed after its owner has gone.

Tests should pin down a panel opened 0.2 seconds into the last pause, with no switch before the answer and the switch half a second after it. A second case should open and answer within that pause and expect the full half second again. Others should reopen the panel 0.1 seconds after an answer and find it active and interactable once both fade lengths have passed, and call ShowGDPR twice and find the alpha not reset. A run without any panel should switch on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up screen as one coroutine started in OnStart, while the panel methods are called
  * from outside between its frames. The two sides meet in waitForGdpr: ShowGDPR raises it,
- * AgreeGDPR lowers it, and the routine polls it before moving on. The routine's last step lets the
- * finished scene in.
+ * AgreeGDPR lowers it, and the routine polls it before moving on. The panel may open as late as the
+ * last pause, so that pause watches the flag too and starts again after each answer; only then does
+ * the routine let the finished scene in. The panel has one fade at a time: opening or closing it
+ * stops the fade that was running.
  */
 #include "core/loading.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/browser.h"
 #include "platform/scene/scene.h"
 #include "platform/time/time.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_tweens.h"
@@ -22,6 +25,33 @@
 
 namespace {
 float Lerp01(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+/// Seconds without an open consent panel before the game scene is let in.
+constexpr float kSettleSeconds = 0.5f;
+/// Rounding allowed when the end of that pause is compared, the same as in Wait.
+constexpr double kTimeTolerance = 1e-5;
+
+/// Opens or closes the consent panel; only an open one takes clicks. The fade still running on it is
+/// stopped first: two fades would pull the alpha both ways, and an old closing fade would switch a
+/// reopened panel off. A stopped fade does not call its OnComplete.
+Tween FadePanel(CanvasGroup& panel, bool open) {
+  Tweens::Kill(panel.Id());
+  panel.SetInteractable(open);
+  panel.SetBlocksRaycasts(open);
+  return UiTweens::FadeTo(panel, open ? 1.0f : 0.0f, Loading::kFadeSeconds);
+}
+
+/// Ends once kSettleSeconds have passed in a row with no consent panel open. A panel that opens
+/// meanwhile is waited for, and its answer starts the pause again.
+Routine ConsentSettled(const Loading& loading) {
+  bool settled = false;
+  while (!settled) {
+    co_await While([&loading] { return loading.waitForGdpr; });
+    const double end = Time::time() + kSettleSeconds - kTimeTolerance;
+    co_await Until([&loading, end] { return loading.waitForGdpr || Time::time() >= end; });
+    settled = !loading.waitForGdpr;
+  }
+}
 }  // namespace
 
 void Loading::OnStart() { StartRoutine(*this, LoadingRoutine()); }
@@ -68,30 +98,30 @@
     SetBar(bar);
     co_await NextFrame();
   }
-  co_await While([this] { return waitForGdpr; });
-  co_await Wait(0.5f);
+  // Nothing can hold the switch after this, so a plain pause would lose a panel that opens in it.
+  co_await ConsentSettled(*this);
   log::Info("Loading: the game scene takes over");
   asyncLoad->allowSceneActivation = true;
 }
 
 void Loading::ShowGDPR() {
+  // Already open: the player may be reading it, so it does not fade in a second time.
+  if (waitForGdpr) return;
   waitForGdpr = true;
   log::Info("Loading: consent panel shown");
   if (!gdpr) return;
   gdpr->sceneObject().SetActive(true);
   gdpr->SetAlpha(0.0f);
-  gdpr->SetInteractable(true);
-  gdpr->SetBlocksRaycasts(true);
-  UiTweens::FadeTo(*gdpr, 1.0f, kFadeSeconds);
+  FadePanel(*gdpr, true);
 }
 
 void Loading::AgreeGDPR() {
   Ads::Get().SetHasUserConsent(true);
   log::Info("Loading: consent given");
   if (gdpr) {
-    gdpr->SetInteractable(false);
-    gdpr->SetBlocksRaycasts(false);
-    UiTweens::FadeTo(*gdpr, 0.0f, kFadeSeconds).OnComplete([panel = gdpr] {
+    // The object is switched off only when this fade runs to its end; a ShowGDPR before that stops
+    // the fade and keeps the panel.
+    FadePanel(*gdpr, false).OnComplete([panel = gdpr] {
       if (panel) panel->sceneObject().SetActive(false);
     });
   }
